Address cells in data tables use up tokens that are never given back. Overwriting a cell through `VkeDataVoidSet`, or unloading its table, leaves the old token in use. A long session that stores many different pointers therefore fills the handle table, even if only a few cells hold addresses, and new addresses can then no longer be stored.

Tokens that have left the cells should become available again before the table is full. Addresses still stored must keep reading back, including tokens copied between cells with the whole-word or colour setters. A token no longer in any cell may stop resolving.

`VoidToken` swaps a pointer for a 32-bit token. It looks the pointer up in `gVoidTokenOf` and reuses the token it finds there while that token still resolves to the same pointer. Otherwise it calls `gVoidTokens.Issue` and remembers the result. Nothing on this path ever calls `Release`, so each distinct pointer that passes through `VkeDataVoidSet` occupies a handle for the rest of the process, whatever happens to the cell afterwards.

That matters because the handle table is finite. `VkHandleTable` packs a slot index of 16 bits with a generation, so there can be at most 65536 slots. Once they are used up, `Issue` probably returns 0, which is the null handle. `VkeDataVoidSet` would then write 0 into the cell and `VkeDataVoidGet` would give null for a pointer that was perfectly valid. The present code would also record that 0 in `gVoidTokenOf`, which serves no purpose.

Take one cell that receives 70000 different pointers in turn. With the present code each pointer asks for its own handle, so 70000 handles are wanted for a single cell, and the table runs out before the end. Only one of those tokens is in the cell at any moment, so all but one of the occupied slots are waste.

The obvious remedy is to release the old token whenever `VkeDataVoidSet` overwrites a cell. I reject that because tokens are shared: `gVoidTokenOf` deliberately keeps one token per pointer, so another cell may hold the same one. Reference counts would cover that case, but they go wrong when a table is unloaded or when a cell is changed through another view, because neither event passes through `VkeDataVoidSet`. Both designs would also invalidate copied tokens immediately, although they work today.

I prefer a sweep that runs only when many tokens are live. I keep a set, `gVoidCells`, of the places that have received a live token, keyed by table, row and column. `VoidSweep` reads each of those cells again with `Word` and collects the tokens they really hold. It then releases every remembered token that is not among them and erases its entry from `gVoidTokenOf`, so the handle table and the reverse map stay in step. The recorded place is only a hint and the cell itself decides, so an overwrite through any view is noticed without extra bookkeeping. I store table, row and column rather than a cell pointer, because a pointer into an unloaded table would dangle, whereas `Word` simply gives 0 for an absent cell.

Tokens also reach cells without `VkeDataVoidSet`. A script can read a token with `VkeDataUInt32Get` and write it elsewhere with `VkeDataUInt32Set`, and the copy resolves today. For that reason I put the recording into `WordSet`, which stores a whole word, and into `VkeDataRgbaSet`, which writes all four bytes. A small helper, `VoidCellNote`, records the place only if the word resolves to a pointer. An ordinary integer that happens to equal a live token merely keeps that token alive a little longer, which is harmless.

The threshold needs some care. Sweeping on every new pointer would be wasteful, and sweeping only after `Issue` has failed would rely on how that failure looks. I compare `LiveCount` with `gVoidSweepAt`, which starts at 0x8000, and after each sweep I set it halfway between the tokens that survived and 0xFFFF. If no tokens survive, the next sweep comes at 32768 live tokens again. If 40000 survive, it comes at 52768. Even a nearly full table therefore gets a sweep before its last slots go, and a mostly empty one is swept rarely.

For the 70000 pointers in one cell, the first 32768 stores issue tokens as before. The next store finds 32768 live tokens and sweeps. No cell holds any of them, so all are released and the count starts again from zero. The same happens once more at pointer 65537, and the last pointer reads back from the cell as it should.

That result depends on a detail in `VkeDataVoidSet`. The new token is chosen while the cell still contains the old one, so a sweep at that point would count the pointer that is about to be replaced as held. In a completely full table this could make the store fail although it frees a slot itself. I therefore write 0 to the cell before calling `VoidToken`. The check for an absent cell stays first, so a write that goes nowhere still issues nothing.

Copies behave the same before and after. Suppose one cell holds the token for a pointer, a script copies that word to a second cell through the `UInt32` view, and the first cell is then overwritten. Today `VkeDataVoidGet` on the second cell returns the pointer because nothing is ever released. With the sweep it still does, because `WordSet` recorded the second cell and `VoidSweep` finds the token there.

One difference remains for callers. A token kept only as a number in a script variable, with no cell holding it, may stop resolving after a sweep, and the same pointer may later receive a different token. The same applies to a token assembled from partial writes, or written through the pointer that `VkeDataRgbaGet` returns, in a cell that was never recorded. The generation in each handle makes a stale token resolve to null rather than to a new occupant, until the generation wraps. I find that acceptable, since a token's purpose is to stand for an address in a cell.

A test should store well over 65536 distinct addresses in one cell and check that each reads back. A second cell, filled beforehand, should keep its pointer throughout, and so should a third that received the token through `VkeDataUInt32Set`. The existing checks store only a handful of values and stay far below the threshold, so they never trigger a sweep. It still has to be checked that `DataCellGet` is a plain lookup without side effects for unloaded tables, because the sweep may call it for many of them.

@@ -1,6 +1,9 @@
 // The data table's typed cell views and their 22 script globals.
 #include <bit>
+#include <compare>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Base/BeReader.h"
 #include "Base/Handle.h"
@@ -14,18 +17,42 @@
 // accessors go through helpers that load or store four, two or one bytes and fetch the cell from
 // DataCellGet on each call, so an absent cell reads as 0 and swallows a write. Colours use the
 // cell's bytes directly. Pointers are swapped for 32-bit tokens, kept in a handle table and a
-// reverse map that have to stay in step. VkiDataModuleRegister publishes the accessors to scripts.
+// reverse map that have to stay in step; VoidSweep releases the tokens that have left the cells
+// before the table fills up. VkiDataModuleRegister publishes the accessors to scripts.
 VkHandleTable gVoidTokens;
 std::unordered_map<const void*, uint32_t> gVoidTokenOf;  // one token per pointer, reused
+
+// A cell named by its position, which stays safe to keep when the table is unloaded.
+struct CellPlace_ {
+  uint32_t guid;
+  uint32_t row;
+  uint32_t col;
+  auto operator<=>(const CellPlace_&) const = default;
+};
+
+// The cells that were given a live token. An entry is only a hint: the cell may have been
+// overwritten or its table unloaded since, so VoidSweep reads the cell again.
+std::set<CellPlace_> gVoidCells;
+
+// A handle has 16 bits for its slot, so live tokens must be kept from growing past this.
+constexpr int kVoidTokenMax = 0xFFFF;
+int gVoidSweepAt = 0x8000;  // with this many live tokens, the next issue sweeps first
 
 uint32_t Word(uint32_t guid, uint32_t row, uint32_t col) {
   const uint8_t* cell = DataCellGet(guid, row, col);
   return cell != nullptr ? BeLoadU32(cell) : 0;
 }
 
+// Called for every write of a whole cell, since scripts may copy a token through any such view.
+void VoidCellNote(uint32_t guid, uint32_t row, uint32_t col, uint32_t word) {
+  if (gVoidTokens.Resolve(word) != nullptr) gVoidCells.insert(CellPlace_{guid, row, col});
+}
+
 void WordSet(uint32_t guid, uint32_t row, uint32_t col, uint32_t value) {
   uint8_t* cell = DataCellGet(guid, row, col);
-  if (cell != nullptr) BeStoreU32(cell, value);
+  if (cell == nullptr) return;
+  BeStoreU32(cell, value);
+  VoidCellNote(guid, row, col, value);
 }
 
 // Takes the first two bytes: for a cell holding 12 34 56 78 in hex, Word gives 0x12345678, Half
@@ -53,14 +80,41 @@
   if (cell != nullptr) cell[0] = value;
 }
 
+// Releases the tokens that none of the noted cells holds any more, and forgets the noted cells
+// that no longer hold a token.
+void VoidSweep() {
+  std::unordered_set<uint32_t> held;
+  for (auto it = gVoidCells.begin(); it != gVoidCells.end();) {
+    uint32_t word = Word(it->guid, it->row, it->col);
+    if (gVoidTokens.Resolve(word) != nullptr) {
+      held.insert(word);
+      ++it;
+    } else {
+      it = gVoidCells.erase(it);
+    }
+  }
+  for (auto it = gVoidTokenOf.begin(); it != gVoidTokenOf.end();) {
+    if (held.contains(it->second)) {
+      ++it;
+    } else {
+      gVoidTokens.Release(it->second);
+      it = gVoidTokenOf.erase(it);
+    }
+  }
+  // The next sweep waits until half of the remaining room is used.
+  int live = gVoidTokens.LiveCount();
+  gVoidSweepAt = live + (kVoidTokenMax - live + 1) / 2;
+}
+
 uint32_t VoidToken(void* ptr) {
   if (ptr == nullptr) return 0;
   auto it = gVoidTokenOf.find(ptr);
   // A remembered token is reused only while it still resolves to this pointer; otherwise a new one
   // is issued and takes its place in the map.
   if (it != gVoidTokenOf.end() && gVoidTokens.Resolve(it->second) == ptr) return it->second;
+  if (gVoidTokens.LiveCount() >= gVoidSweepAt) VoidSweep();
   uint32_t token = gVoidTokens.Issue(ptr);
-  gVoidTokenOf[ptr] = token;
+  if (token != 0) gVoidTokenOf[ptr] = token;
   return token;
 }
 
@@ -135,6 +189,7 @@
   cell[1] = value->green;
   cell[2] = value->blue;
   cell[3] = value->alpha;
+  VoidCellNote(guid, row, col, BeLoadU32(cell));
 }
 
 uint32_t VkeDataGuidGet(uint32_t guid, uint32_t row, uint32_t col) {
@@ -149,7 +204,11 @@
 }
 void VkeDataVoidSet(uint32_t guid, uint32_t row, uint32_t col, void* value) {
   // The cell is looked up first so that no token is issued for a write that would go nowhere.
-  if (DataCellGet(guid, row, col) != nullptr) WordSet(guid, row, col, VoidToken(value));
+  if (DataCellGet(guid, row, col) == nullptr) return;
+  // Emptied before the token is chosen, so that a sweep does not count the pointer being replaced
+  // as still held.
+  WordSet(guid, row, col, 0);
+  WordSet(guid, row, col, VoidToken(value));
 }
 
 // Each signature has to match its function's parameters in order: g for the table, II for row and
